With an aspect locked, dragging a crop handle past the side opposite it puts the crop in the wrong place. The rectangle appears on the near side of the fixed edge, away from the pointer, while a free drag continues beyond that edge. A locked drag that runs out to the picture border can also jump back to the starting crop, only because of floating-point rounding. A locked crop should follow the handle across the fixed edge on each axis and stop at the border, so that locked and free drags feel alike. Crops that really do not fit should still fall back to the start.

The fault lies in how `lockAspect` positions its result. By the time it chooses `x` and `y`, it has a `width` and `height` in the locked ratio, and it places them with one switch over the handle. The `tl`, `bl` and `l` cases always compute `x` as `s.maxX() - width`, and the `tr`, `br` and `r` cases always use `s.minX()`. The vertical cases do the same with `y`. That is only right while the handle is still on its original side of the edge that stays put.

The handle does not have to stay there. `dragged` allows a side to become negative and then calls `standardized()`, and its comment describes the case: with x 0.2, width 0.6 and dx 0.7, the span becomes 0.8 to 0.9. Without a lock that span is the crop on this axis. With a lock, `lockAspect` takes the size from the turned rectangle but keeps the placement rule of a rectangle that has not turned.

Take a square picture, a locked aspect of 1 and a start rectangle of (0.2, 0.2, 0.6, 0.6), with `tl` dragged by 0.7 on both axes. The turned rectangle runs from 0.8 to 0.9 on both axes, so the locked size is 0.1 by 0.1. The present `tl` case gives `x = 0.8 - 0.1` and the same for `y`, so the crop spans 0.7 to 0.8. The pointer is at 0.9. The crop therefore sits on the opposite side of the fixed corner and grows away from the pointer as the drag goes on.

The fixed edge itself is chosen correctly: it must come from `s`, as the comment there says. What is missing is the direction in which the locked side extends from that edge. If the dragged rectangle lies beyond the edge, the edge becomes the side's other end. In the example `x` and `y` should both be 0.8, which gives 0.8 to 0.9, the same span as the free drag.

The two axes have to be decided separately, because a corner can cross one edge and not the other. With the same start, `tl` dragged by 0.7 horizontally and 0.1 vertically has passed the right edge but is still above the bottom one. The locked size is again 0.1 by 0.1. The right result is x from 0.8 to 0.9 and y from 0.7 to 0.8. A single flag for the whole rectangle would get one axis wrong, so I split the handle switch into `horizontalHold` and `verticalHold`, each of which says whether the low edge, the high edge or the centre is held.

To detect the crossing I compare the middle of the dragged rectangle with the held edge of `s`. Comparing edges is tempting but fragile: once the handle has crossed, the rectangle starts where `s` ends, up to the last digit of a double, so a test such as `r.minX() >= s.maxX()` could go either way. The middle is half a side away from the edge, so it is unambiguous for any crop large enough to be kept. When the side is practically zero the answer may waver, but then `width` and `height` are tiny too, and the smallest-side check in `dragged` rejects them.

I also considered passing the signs of the sides from `dragged` into `lockAspect`, which would avoid the comparison. However, `lockAspect` is declared in the header and the crop geometry tests call it directly, so its signature should stay. Everything needed is already in `r` and `s`. Another option is to anchor to the edges of `r`, but `r` has been clipped to the picture. If the start reached outside, its clipped edge would no longer be the one the user is holding fixed.

Following the handle across the edge makes a second weakness matter more. The last check in `lockAspect` demands `x >= 0` and `x + width <= 1` exactly, and returns `s` otherwise. A handle dragged out of the picture is clipped so that the side ends exactly at the border, and the origin is then computed again from `s`. The two calculations take different routes and can disagree by one unit in the last place. The strict comparison then sends the crop all the way back to the start.

This already happens without any crossing. Take a start of (0.1, 0.25, 0.5, 0.5), aspect 1 on a square picture, and `tl` dragged by -0.3 and -0.2. In doubles, `x0 + dx` plus `w0 - dx` comes to 0.6000000000000001, while `s.maxX()`, probably computed as origin plus width, is 0.6. After clipping at 0 the width is 0.6000000000000001, so `x` is about -1.1e-16 and the function returns the start rectangle. The user pulls the corner outward and the crop snaps back. The intended result is (0, 0.15, 0.6, 0.6).

So the fit test needs a small tolerance, and accepting the value as it stands is not enough, because the crop would then lie a hair outside the unit square. `insidePicture` handles one axis: it rejects an overrun above `roundingSlack`, passes a span that fits through unchanged, and trims the remaining ones to the border. The example above then starts at 0 with a width of 0.6. At 1e-9 of the picture the slack is far below one pixel at any realistic size, so the trimming has no visible effect on the ratio.

A crop that really does not fit still has to return `s`. The header promises that, and it matters for the edge handles, where the side centred on the other axis can need more room than there is. An overrun of 0.01, for example, is far above the slack and falls back as before. NaN must also keep falling back, so the new condition stays in its negated form: a NaN origin or length makes a comparison false, and the function returns nothing.

Drags that have not crossed and do not touch the border keep their numbers. For a held low edge the origin is still the start's minimum, for a held high edge it is still the maximum minus the side, and for the centre it is still the midpoint minus half the side. A span that fits is returned with its origin and length untouched. `dragged` keeps its arithmetic; only its comments need to say that the turned rectangle also survives the lock, and that the opposite edge may shift in its last digit.

`CropOverlay` calls `dragged` with the start rectangle and a translation, so the overlay needs no change. What users notice is that a locked crop carries on past the fixed edge and no longer jumps back at the border. If a test currently expects a locked and crossed drag to land on the near side, it would contradict this behaviour; that still has to be checked, although the header only promises anchoring on the opposite side or corner, which remains true.

Tests should pin the `tl` drag by 0.7 on both axes to (0.8, 0.8, 0.1, 0.1), and the mixed drag by 0.7 and 0.1 to (0.8, 0.7, 0.1, 0.1). The `r` handle covers the low edge: from the same start, a horizontal drag of -0.75 should give x from 0.05 to 0.2, with the height of 0.15 centred on 0.5. The rounding example belongs there too, with a check that the origin is not negative. A final case should overrun clearly and still expect the start rectangle.

@@ -4,6 +4,8 @@
  * `normalisedRatio` converts the second into the terms of the first. Choosing or swapping an
  * aspect mends the draft and then calls `refit`. A handle drag goes through `dragged`, which clips
  * to the picture, applies `lockAspect` if a ratio is locked, and checks the smallest side last.
+ * A handle may pass the side opposite it: the crop then lies beyond that side, with a locked ratio
+ * as without one.
  */
 #include "UI/Editor/CropGeometry.hpp"
 
@@ -19,6 +21,75 @@
 const Rect unitSquare(0, 0, 1, 1);
 
 bool finitePositive(double v) { return std::isfinite(v) && v > 0; }
+
+// A side that overruns the picture by no more than this is taken to do so through rounding alone.
+constexpr double roundingSlack = 1e-9;
+
+// What stays in place along one axis of the start rectangle while a handle is dragged.
+enum class Hold { low, high, centre };
+
+Hold horizontalHold(Handle handle)
+{
+    switch (handle) {
+    case Handle::tl:
+    case Handle::bl:
+    case Handle::l: return Hold::high;
+    case Handle::tr:
+    case Handle::br:
+    case Handle::r: return Hold::low;
+    case Handle::t:
+    case Handle::b:
+    case Handle::move: break;
+    }
+    return Hold::centre;
+}
+
+Hold verticalHold(Handle handle)
+{
+    switch (handle) {
+    case Handle::tl:
+    case Handle::tr:
+    case Handle::t: return Hold::high;
+    case Handle::bl:
+    case Handle::br:
+    case Handle::b: return Hold::low;
+    case Handle::l:
+    case Handle::r:
+    case Handle::move: break;
+    }
+    return Hold::centre;
+}
+
+// Where a side of the given length begins when it extends from the held edge towards the dragged
+// rectangle. The middle of that rectangle tells on which side of the edge it lies; its own edge
+// there equals the held one only up to rounding.
+double heldOrigin(Hold hold, double startMin, double startMax, double draggedMid, double length)
+{
+    switch (hold) {
+    case Hold::low: return draggedMid < startMin ? startMin - length : startMin;
+    case Hold::high: return draggedMid > startMax ? startMax : startMax - length;
+    case Hold::centre: break;
+    }
+    return (startMin + startMax) / 2 - length / 2;
+}
+
+struct Span {
+    double origin;
+    double length;
+};
+
+// Passes a span within 0 to 1 through unchanged and trims one that is outside by rounding alone.
+// The negated test means that a larger overrun and a NaN both give nothing.
+std::optional<Span> insidePicture(double origin, double length)
+{
+    const double end = origin + length;
+    if (!(origin >= -roundingSlack && end <= 1 + roundingSlack))
+        return std::nullopt;
+    if (origin >= 0 && end <= 1)
+        return Span{origin, length};
+    const double from = std::max(0.0, origin);
+    return Span{from, std::min(1.0, end) - from};
+}
 
 } // namespace
 
@@ -166,7 +237,8 @@
 }
 
 // Gives the dragged rectangle `r` the locked ratio while the side or corner opposite the handle
-// stays where it was in `s`, the rectangle at the start. If that is not possible it returns `s`.
+// stays where it was in `s`, the rectangle at the start. The result lies on the same side of that
+// edge as `r`, on each axis by itself. If that is not possible it returns `s`.
 Rect lockAspect(const Rect& r, double aspect, Handle handle, const Rect& s, const Size& straightened)
 {
     const auto ratio = normalisedRatio(aspect, straightened);
@@ -192,25 +264,17 @@
         break;
     case Handle::move: return r;
     }
-    double x = s.minX(), y = s.minY();
-    // The anchor comes from `s`, not from `r`. If `s` ends at 0.8 and the new width is 0.4, the
-    // left handles put x at 0.4. Edge handles also stay centred on the other axis.
-    switch (handle) {
-    case Handle::tl: x = s.maxX() - width, y = s.maxY() - height; break;
-    case Handle::tr: x = s.minX(), y = s.maxY() - height; break;
-    case Handle::bl: x = s.maxX() - width, y = s.minY(); break;
-    case Handle::br: x = s.minX(), y = s.minY(); break;
-    case Handle::l: x = s.maxX() - width, y = s.midY() - height / 2; break;
-    case Handle::r: x = s.minX(), y = s.midY() - height / 2; break;
-    case Handle::t: x = s.midX() - width / 2, y = s.maxY() - height; break;
-    case Handle::b: x = s.midX() - width / 2, y = s.minY(); break;
-    case Handle::move: break;
-    }
-    const Rect result(x, y, width, height);
-    // Written so that a NaN anywhere also falls back to the start.
-    if (!(x >= 0 && y >= 0 && x + width <= 1 && y + height <= 1))
+    // The anchor comes from `s`, not from `r`. If `s` ends at 0.8 and the new width is 0.1, the
+    // left handles put x at 0.7, or at 0.8 once they have passed that edge. Edge handles also stay
+    // centred on the other axis.
+    const double x = heldOrigin(horizontalHold(handle), s.minX(), s.maxX(), r.midX(), width);
+    const double y = heldOrigin(verticalHold(handle), s.minY(), s.maxY(), r.midY(), height);
+    // A NaN anywhere also falls back to the start.
+    const auto across = insidePicture(x, width);
+    const auto down = insidePicture(y, height);
+    if (!across || !down)
         return s;
-    return result;
+    return Rect(across->origin, down->origin, across->length, down->length);
 }
 
 // Computes the crop from the rectangle at the start of the drag and the whole movement since then,
@@ -233,7 +297,8 @@
 
     double x = x0, y = y0, w = w0, h = h0;
     // The left and top handles move the origin and take the same amount off the size, which holds
-    // the opposite edge: x 0.2, width 0.6 and dx 0.1 give 0.3 and 0.5, still ending at 0.8.
+    // the opposite edge: x 0.2, width 0.6 and dx 0.1 give 0.3 and 0.5, still ending at 0.8. The
+    // sum can differ from the old edge in its last digit, which `lockAspect` allows for.
     switch (handle) {
     case Handle::tl: x = x0 + dx, y = y0 + dy, w = w0 - dx, h = h0 - dy; break;
     case Handle::tr: y = y0 + dy, w = w0 + dx, h = h0 - dy; break;
@@ -246,7 +311,8 @@
     case Handle::move: break;
     }
     // Dragging past the opposite edge makes a side negative; standardizing turns it round. With x
-    // 0.2, width 0.6 and dx 0.7, the span becomes 0.8 to 0.9.
+    // 0.2, width 0.6 and dx 0.7, the span becomes 0.8 to 0.9. A locked ratio may shorten it, but
+    // `lockAspect` keeps it on that side of 0.8.
     Rect rect = Rect(x, y, w, h).standardized().intersection(unitSquare);
     if (rect.isNull())
         return std::nullopt; // dragged wholly off the picture
